When the user's console buffer is narrower than the run's screen, the final screen handed back at the end of a run loses everything to the right of the buffer's last column. The results are supposed to stay readable there as they would on a terminal, yet in a 60-column console the end of a long line is simply gone. Text past the right edge should continue on the row below, as a terminal wraps a long line. Rows whose text fits should still take one row each, and buffers at least as wide as the run's screen should show what they show today.

WriteFinalScreen copies the run's cells into the user's buffer as one rectangle. Its width is columns, the smaller of screen.size.X and info.dwSize.X, and the region passed to WriteConsoleOutputA ends at columns - 1. When the user's buffer is the narrower of the two, the cells from info.dwSize.X onwards are never written. The comment above these lines says so openly: a narrower buffer takes the screen's left columns.

That is a poor result for a screen that is being kept so that it can be read. CloseRunBuffer closes the run's buffer before it calls WriteFinalScreen, so whatever the copy drops cannot be recovered afterwards. A console narrower than 80 columns is ordinary, for instance when a window is docked beside an editor. The user would have to notice the loss, widen the window and run the program again.

Take a user's buffer 60 columns wide, a run screen 80 cells wide, and a row whose text fills cells 0 to 74. Under the present lines columns is 60, so the row shows cells 0 to 59 and the last 15 characters vanish. Under the new lines the row becomes two rows. The first holds cells 0 to 59, and the second holds cells 60 to 79 followed by 40 blanks, so all 75 characters are there.

I fold the cells before writing instead of sending the text through WriteConsoleA and letting the console wrap it. The cells carry their colours in Attributes, and plain text output would lose them or need an attribute call for every run of colour. It would also interpret control codes where a cell merely holds a glyph. Folding keeps the single WriteConsoleOutputA call, and MakeRoom keeps its job of scrolling the buffer by a known number of rows. I also rule out widening the user's buffer, because its width belongs to the user, and the header promises that it stays untouched during the run.

Folding needs to know where each row's text ends. If every 80-cell row were split blindly at 60, each one would produce a second row, mostly of blanks, and the screen would double in height for nothing. RowsUsed already asks a related question when it tests whether a whole row is blank. I therefore move that test into CellsUsed, which returns the number of cells up to the last one that is not a space. RowsUsed then drops rows for which that number is 0. This is the same condition as the all_of test, so the rows it counts do not change.

FoldScreen goes through the used rows and copies each in pieces as wide as the buffer, continuing while the next piece would start before the end of the text. The loop tests at its end, so an empty row between two lines of results still produces one blank row and the vertical spacing survives. With a width of 60, a row with exactly 60 used cells gives one piece, because the next start, 60, is not below 60. A row with 61 used cells gives two.

The last piece of a row usually runs out of source cells before it fills the buffer's width, so it needs padding. I give the padding the user's own wAttributes, not a colour taken from the run. Those cells lie beyond the right edge of the run's screen, so the user's background is the natural one there. For a buffer wider than the run's screen, the write already leaves the cells beyond that edge to the user's buffer, so both cases look alike.

Height needs care, because folding can make the screen taller than the buffer. The present rule is that a low buffer takes the last rows, at most info.dwSize.Y - 1 of them, and I apply it after folding. FoldScreen erases the surplus from the top before it stores the row count in folded.size, which also keeps that count within a SHORT. Suppose the buffer is 60 columns by 20 rows and the run's screen has 24 used rows of 75 characters each. They fold into 48 rows, of which the last 19 are kept: nine complete lines and the tail of a tenth. Today the same buffer shows 19 lines, all of them cut. I accept showing fewer lines, because the rows that remain are whole, and the end of the output is what the existing rule already favours.

Everything after the fold then works on one screen whose width never exceeds the buffer's. The separate columns value is no longer needed, and the region can end at screen.size.X - 1. When the buffer is at least as wide as the screen, FoldScreen is not called, and for a wide buffer screen.size.X is exactly what columns was, so the region and the source offset are unchanged. The parameter becomes a value so that the folded screen can replace it, at the cost of copying a few thousand cells once per run.

One guard has to move. Today a width of zero or less is caught by the columns test after the row count. FoldScreen advances by the buffer's width, so a width of zero would keep it looping forever. The check on info.dwSize.X therefore joins the early return at the top of WriteFinalScreen, before any folding. A height that leaves no room is still caught by the test on rows.

A character that occupies two cells can still be parted at the fold. The present cut at the right edge parts it at the same place, so this is no worse than before. Treating such pairs specially would complicate the piece length, so I leave it out.

No interface changes: hand_back.cpp calls OpenRunBuffer and CloseRunBuffer with no arguments, and both keep their form. A test with a 60-column buffer should pin down a row of 60 characters giving one row, a row of 61 giving two, and an empty row between them staying a single row. It should also check that colours survive the fold, that a low buffer keeps the last rows, and that an 80-column and a 120-column buffer receive the same cells as today.

@@ -21,6 +21,7 @@
 }
 
 // The run's screen, as many rows as its buffer has, 80 cells each when set up.
+// Folded for a narrower user's buffer, its rows are as wide as that buffer.
 struct FinalScreen {
     COORD size{};
     std::vector<CHAR_INFO> cells;
@@ -45,18 +46,58 @@
     return screen;
 }
 
+// Cells of a row up to the last that holds text.
+std::size_t CellsUsed(const FinalScreen& screen, std::size_t row) {
+    const auto width = static_cast<std::size_t>(screen.size.X);
+    const CHAR_INFO* cells = screen.cells.data() + row * width;
+    std::size_t used = width;
+    while (used > 0 && cells[used - 1].Char.AsciiChar == ' ') {
+        --used;
+    }
+    return used;
+}
+
 // Rows down to the last that holds text: blank rows below it would only push
 // the shell's prompt further down.
 SHORT RowsUsed(const FinalScreen& screen) {
     const auto width = static_cast<std::size_t>(screen.size.X);
     std::size_t rows = screen.cells.size() / width;
-    const auto blank = [](const CHAR_INFO& cell) { return cell.Char.AsciiChar == ' '; };
-    while (rows > 0 &&
-           std::all_of(screen.cells.begin() + static_cast<std::ptrdiff_t>((rows - 1) * width),
-                       screen.cells.begin() + static_cast<std::ptrdiff_t>(rows * width), blank)) {
+    while (rows > 0 && CellsUsed(screen, rows - 1) == 0) {
         --rows;
     }
     return static_cast<SHORT>(rows);
+}
+
+// The used rows for a buffer of fewer columns: text past its right edge goes on
+// in the row below, as a terminal wraps a long line. Keeps the last rows that
+// the room has; cells past the run's own right edge are blanks in these colours.
+FinalScreen FoldScreen(const FinalScreen& screen, COORD room, WORD colours) {
+    const auto width = static_cast<std::size_t>(screen.size.X);
+    const auto columns = static_cast<std::size_t>(room.X);
+    CHAR_INFO padding{};
+    padding.Char.AsciiChar = ' ';
+    padding.Attributes = colours;
+
+    FinalScreen folded;
+    const auto rows = static_cast<std::size_t>(RowsUsed(screen));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const CHAR_INFO* cells = screen.cells.data() + row * width;
+        const std::size_t used = CellsUsed(screen, row);
+        std::size_t start = 0;
+        do { // an empty row keeps its place
+            const std::size_t end = std::min(start + columns, width);
+            folded.cells.insert(folded.cells.end(), cells + start, cells + end);
+            folded.cells.resize(folded.cells.size() + columns - (end - start), padding);
+            start += columns;
+        } while (start < used);
+    }
+    const std::size_t most = static_cast<std::size_t>(room.Y) * columns;
+    if (folded.cells.size() > most) {
+        folded.cells.erase(folded.cells.begin(),
+                           folded.cells.end() - static_cast<std::ptrdiff_t>(most));
+    }
+    folded.size = COORD{room.X, static_cast<SHORT>(folded.cells.size() / columns)};
+    return folded;
 }
 
 // New lines below the user's cursor, made as any program's output makes them:
@@ -76,23 +117,28 @@
     return static_cast<SHORT>(info.dwCursorPosition.Y - rows);
 }
 
-void WriteFinalScreen(HANDLE output, const FinalScreen& screen) {
+void WriteFinalScreen(HANDLE output, FinalScreen screen) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen.cells.empty() || GetConsoleScreenBufferInfo(output, &info) == FALSE) {
+    if (screen.cells.empty() || GetConsoleScreenBufferInfo(output, &info) == FALSE ||
+        info.dwSize.X <= 0) {
         return;
     }
-    // A buffer lower than the screen takes its last rows, one narrower its left columns.
+    // A buffer narrower than the screen takes its long rows folded, one lower its last rows.
+    const auto most = static_cast<SHORT>(info.dwSize.Y - 1);
+    if (info.dwSize.X < screen.size.X) {
+        screen = FoldScreen(screen, COORD{info.dwSize.X, most}, info.wAttributes);
+    }
     const SHORT used = RowsUsed(screen);
-    const SHORT rows = std::min<SHORT>(used, static_cast<SHORT>(info.dwSize.Y - 1));
-    const SHORT columns = std::min(screen.size.X, info.dwSize.X);
-    if (rows <= 0 || columns <= 0) {
+    const SHORT rows = std::min(used, most);
+    if (rows <= 0) {
         return;
     }
     const SHORT top = MakeRoom(output, rows);
     if (top < 0) {
         return;
     }
-    SMALL_RECT region{0, top, static_cast<SHORT>(columns - 1), static_cast<SHORT>(top + rows - 1)};
+    SMALL_RECT region{0, top, static_cast<SHORT>(screen.size.X - 1),
+                      static_cast<SHORT>(top + rows - 1)};
     WriteConsoleOutputA(output, screen.cells.data(), screen.size,
                         COORD{0, static_cast<SHORT>(used - rows)}, &region);
 }
